The storage scan tests check what a repair preview shows, but not the hidden values that tie it to the scanned storage. A row could carry the wrong fingerprint, the token could ignore a changed folder, or the tree digest could react to file contents, and the tests would still pass. Please cover the fingerprints of missing and orphan rows, the profile and row fields that the token pins, and what does and does not move the tree digest, including Chromium's lock links. A stale preview must not look current.

The scan produces rows, and each row has two sides. One side is what a person reads: id, kind, label, action, repairability and blocker. The other side is the fingerprint, which the header describes as bound by the preview token and never shown. The present checks on the sorted preview cover the first side well, down to the exact JSON of the orphan row, but they say nothing about the second.

That gap matters because the token is what pins a comparison. A repair probably compares the token it was given with a freshly computed one before it moves or creates anything. If the token stopped following some part of the storage, a person could approve one state and the program could act on another, while the visible table looked perfectly normal.

A concrete input shows the weakness. Take the workspace of the sorted-rows case, where `orph` is an empty orphan folder. The present lines compare the JSON of `preview.rows[2]`, which holds `"repairable":true` and `"blocker":null` and no fingerprint. If the scan left that fingerprint empty, every one of those comparisons would still hold. With the new lines, the fingerprint must equal the digest of the same folder computed directly, so an empty string fails at once.

I start with that case because its rows are already in a known order. The rows for `alpha` and `zeta` come first, and both must carry the fingerprint `missing`, which is the word the header gives. I also check that the JSON of the whole preview does not contain the orphan's digest. The digest is a good probe for this, whereas the word `missing` would be useless, because it is already part of `missing-directory`.

Next comes the token across scans. I want a workspace with one missing profile and one orphan folder that holds a file of five bytes, previewed twice with different `generatedAt` values. The header lists what the token pins, and the generation time is not in that list, so both tokens must agree. Without this check, a token that mixed in the clock would make every approval stale, and it would look like excessive caution rather than a bug.

Then the file grows from `12345` to `123456`. The JSON of the orphan row is the same before and after, since it contains no size, yet the token must differ. This is the scenario the fingerprint exists for: a change that a person cannot see in the table but that the token has to notice. Creating the folder of the missing profile afterwards removes a row, so the token must move again.

End-to-end scans alone are a poor way to prove that each field is pinned. On a real workspace, one change tends to move several fields together; for instance, a different profile id also changes the id of its missing row. If the token forgot the profile id, the row id would hide the mistake. I therefore call `storage_repair_preview_token` directly on a small scan built by hand, and change exactly one field at a time.

The table for this has seven entries: the profile's `id`, `name` and `updatedAt`, and the row's `kind`, `id`, `fingerprint` and `repairable`. Those are the fields that the header names. Each entry carries a short field name, so that a failure says which one was forgotten. I prefer a table to seven separate cases because the body is identical, and a captureless lambda converts to a plain function pointer without any further machinery.

The opposite direction deserves a check as well. The header's list does not include a profile's `notes`, so changing them must leave the token alone. I limit the negative check to this one field, because it is clearly user text with no bearing on folders. I do not assert anything about `label`, as pinning down a derived text would add little.

The digest needs its own case, because the token is only as good as the digest inside it. The header promises 64 upper-case hex digits built from names, sizes, modification times and kinds below the folder, never from contents and never from the folder's own metadata. I check the length and the alphabet, and then vary one property at a time while restoring the others.

Modification times need care here. Rewriting `abc` as `xyz` keeps the size at three bytes but moves the file's time, so I save the time with `fs::last_write_time` and set it again after each write. The digest must then equal the first one. The file sits directly in the digested folder, so if `write_file` happened to replace the file rather than overwrite it, only the folder's own time would change, and that time is excluded by contract.

For the changes that must count, I shift the time by a whole hour, so the result does not depend on how finely the file system or the digest records time. A fourth byte with the old time restored isolates the size, and a rename isolates the name. I put the original content and time back before the rename and expect the first digest again, which also proves that the digest depends on the state of the tree and not on its history.

Chromium's leftovers already have a case showing that `SingletonLock`, `SingletonSocket` and `SingletonCookie` do not block an orphan. That result would also hold if their names were hashed without refusing the folder. In that event, starting and stopping the browser could change the fingerprint of a folder whose data is the same. Taking the digest of `ran` before the three links exist and comparing it afterwards pins that they are truly skipped.

Two small helpers in the fixture keep all this readable: one scans and builds a preview, and the other computes a digest with a fresh budget of zero. Both report a failure through `EXPECT_TRUE` and return an empty value, so a failed scan is never dereferenced. The hour offset calls for `<chrono>`, and the opening comment has to change, because it counts the cases that work without a scan. All expectations come from the documented contract, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Runs the storage comparison against real folders, files and links laid out below the fixture's
  * root, with the workspace at <root>/w. Cases that need configured profiles write profiles.json
  * through store(), add entries under the profiles folder and then scan. Table checks go through
- * rows(), which folds a scan into a map; cases about order, counts or refusals read the scan or
- * the preview directly. The last two cases call the directory checks and the tree digest without a
- * scan. Chinese messages are part of what is checked, so a change of wording fails here.
+ * rows(), which folds a scan into a map; cases about order, counts, refusals or the token read the
+ * scan or the preview directly. TokenPinsTheComparedFields builds its input by hand, and the last
+ * three cases call the directory checks and the tree digest without a scan. Chinese messages are
+ * part of what is checked, so a change of wording fails here.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +46,20 @@
     // ASSERT_TRUE leaves store() alone, not the calling test, so after a failed write the test
     // body still runs on.
     ASSERT_TRUE(profiles::write_profile_store(workspace(), list).has_value());
+  }
+  // A fresh scan of the workspace, turned into a preview.
+  StorageRepairPreview preview_at(const std::string& generated_at) {
+    auto scan = scan_profile_storage(workspace());
+    EXPECT_TRUE(scan.has_value()) << scan.error();
+    if (!scan) return {};
+    return build_storage_repair_preview(*scan, generated_at);
+  }
+  // The tree digest with a budget of its own.
+  std::string digest(const fs::path& directory) {
+    std::uint64_t budget = 0;
+    auto result = storage_repair_tree_digest(directory, budget);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return result.value_or("");
   }
   // kind:id -> repairable/blocker, for the table checks.
   std::map<std::string, std::string> rows() {
@@ -146,6 +162,7 @@
   // tree.
   fs::create_symlink("/etc/hostname", profiles_dir() / "deep" / "a" / "b" / "link");
   fs::create_directories(profiles_dir() / "ran" / "Default");
+  const std::string before = digest(profiles_dir() / "ran");
   // These three are links too, but carry the names Chromium uses for its single-instance lock, so
   // the digest skips them instead of refusing the folder.
   fs::create_symlink("host-1234", profiles_dir() / "ran" / "SingletonLock");
@@ -154,6 +171,8 @@
   auto got = rows();
   EXPECT_EQ(got.at("orphan-directory:deep"), "目录树包含链接或重解析点，已拒绝自动处理");
   EXPECT_EQ(got.at("orphan-directory:ran"), "repairable");
+  // Skipped means that they leave no trace in the digest either.
+  EXPECT_EQ(digest(profiles_dir() / "ran"), before);
 }
 
 TEST_F(StorageScan, RootEntryLimit) {
@@ -193,6 +212,63 @@
   EXPECT_EQ(preview.repairable, 3u);
   EXPECT_EQ(to_json(preview.rows[2]).dump(),
             R"({"id":"orph","kind":"orphan-directory","label":"孤儿目录 orph","action":"adopt-or-quarantine","repairable":true,"blocker":null})");
+  // The fingerprints are bound by the token and never shown.
+  EXPECT_EQ(preview.rows[0].fingerprint, "missing");
+  EXPECT_EQ(preview.rows[1].fingerprint, "missing");
+  EXPECT_EQ(preview.rows[2].fingerprint, digest(profiles_dir() / "orph"));
+  EXPECT_EQ(to_json(preview).dump().find(preview.rows[2].fingerprint), std::string::npos);
+}
+
+TEST_F(StorageScan, TokenHoldsUntilTheStorageChanges) {
+  store({"alpha"});
+  const fs::path file = profiles_dir() / "orph" / "state";
+  fs::create_directories(file.parent_path());
+  dovevid::testing::write_file(file, "12345");
+  const auto first = preview_at("2026-01-01T00:00:00Z");
+  ASSERT_EQ(first.rows.size(), 2u);
+  // The time of the preview is no part of the comparison.
+  EXPECT_EQ(preview_at("2026-01-02T00:00:00Z").token, first.token);
+  dovevid::testing::write_file(file, "123456");
+  const auto grown = preview_at("2026-01-01T00:00:00Z");
+  ASSERT_EQ(grown.rows.size(), 2u);
+  // The orphan's row reads as before, so only the token can tell that the folder changed.
+  EXPECT_EQ(to_json(grown.rows[1]).dump(), to_json(first.rows[1]).dump());
+  EXPECT_NE(grown.token, first.token);
+  fs::create_directories(profiles_dir() / "alpha");
+  EXPECT_NE(preview_at("2026-01-01T00:00:00Z").token, grown.token);
+}
+
+TEST_F(StorageScan, TokenPinsTheComparedFields) {
+  StorageRepairRow row;
+  row.id = "orph";
+  row.kind = kKindOrphan;
+  row.repairable = true;
+  row.fingerprint = std::string(64, 'A');
+  const StorageRepairScan base{{sample_profile("alpha")}, {row}};
+  const std::string token = storage_repair_preview_token(base.profiles, base.rows);
+  struct Change {
+    const char* field;
+    void (*apply)(StorageRepairScan&);
+  };
+  // One field at a time: in a real scan several move together and could hide a forgotten one.
+  const std::vector<Change> pinned = {
+      {"profile id", [](StorageRepairScan& s) { s.profiles[0].id = "beta"; }},
+      {"profile name", [](StorageRepairScan& s) { s.profiles[0].name = "改名"; }},
+      {"profile updatedAt", [](StorageRepairScan& s) { s.profiles[0].updatedAt = "2025-03-02T08:15:30+00:00"; }},
+      {"row kind", [](StorageRepairScan& s) { s.rows[0].kind = kKindUnsafe; }},
+      {"row id", [](StorageRepairScan& s) { s.rows[0].id = "other"; }},
+      {"row fingerprint", [](StorageRepairScan& s) { s.rows[0].fingerprint = std::string(64, 'B'); }},
+      {"row repairable", [](StorageRepairScan& s) { s.rows[0].repairable = false; }},
+  };
+  for (const auto& change : pinned) {
+    StorageRepairScan changed = base;
+    change.apply(changed);
+    EXPECT_NE(storage_repair_preview_token(changed.profiles, changed.rows), token) << change.field;
+  }
+  // Notes have no bearing on folders and leave the token alone.
+  StorageRepairScan noted = base;
+  noted.profiles[0].notes = "备注";
+  EXPECT_EQ(storage_repair_preview_token(noted.profiles, noted.rows), token);
 }
 
 TEST_F(StorageScan, RootThatIsNotAPlainDirectoryIsRefused) {
@@ -234,4 +310,34 @@
   EXPECT_EQ(storage_repair_tree_digest(profiles_dir() / "one", budget).error(), "目录条目计数溢出");
 }
 
+TEST_F(StorageScan, TreeDigestFollowsTheMetadataBelowTheFolder) {
+  const fs::path dir = profiles_dir() / "one";
+  const fs::path file = dir / "state";
+  fs::create_directories(dir);
+  dovevid::testing::write_file(file, "abc");
+  const auto written = fs::last_write_time(file);
+  // Every write below puts the time back, so that only the named property differs.
+  auto rewrite = [&](std::string_view bytes) {
+    dovevid::testing::write_file(file, bytes);
+    fs::last_write_time(file, written);
+  };
+  const std::string base = digest(dir);
+  EXPECT_EQ(base.size(), 64u);
+  EXPECT_EQ(base.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // Neither contents nor the folder's own time count.
+  rewrite("xyz");
+  EXPECT_EQ(digest(dir), base);
+  fs::last_write_time(dir, written - std::chrono::hours(1));
+  EXPECT_EQ(digest(dir), base);
+  // A file's time, size and name each do.
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  EXPECT_NE(digest(dir), base);
+  rewrite("abcd");
+  EXPECT_NE(digest(dir), base);
+  rewrite("abc");
+  EXPECT_EQ(digest(dir), base);
+  fs::rename(file, dir / "renamed");
+  EXPECT_NE(digest(dir), base);
+}
+
 }  // namespace dovevid::storage_repair
